When a demo model's face has corners that span no area, the model gets a meaningless normal and is written out without complaint. Building it should stop with an error that identifies the polygon and its corners, so the wrong dimension can be found. Valid models must come out unchanged.

Mesh::Normal scales the vector it is given to length 4096 by dividing each component by len, and nothing checks len first. When the vector is zero, each component becomes 0 / 0, a NaN. std::lround has no defined result for a NaN, so whatever it returns is narrowed to int16_t and pushed into o.normals as if it were a real normal. The only symptom would be a strangely lit face in a finished model, with no hint of which shape caused it. A zero vector arises when a normal comes from the cross product of two edges that lie on one line, for example when a box dimension rounds to nothing.

I put the check in Normal, directly before the division, because that is where the value stops making sense. It then applies to any normal that Emit passes in, however it was computed. Normal doesn't know the corners today, and a bare "zero normal" message would be of little help in a model with dozens of faces. So Emit hands over its corner list c, and the message carries the polygon's index in the object and the coordinates of each corner. I prefer an exception to a line on stderr, because the model would still be written to the disc after a warning. std::invalid_argument also matches what BuildImageStream throws for a bad block.

Take a triangle with corners (0, 0, 0), (100, 0, 0) and (200, 0, 0), whose cross product is zero. Under the present lines len is 0 and an unspecified normal is stored. Under the new lines, if it is the object's first polygon, the build stops with "demo model: polygon 0 has no normal, corners (0, 0, 0) (100, 0, 0) (200, 0, 0)". A normal of (0, 0, -1) has len 1 and still becomes (0, 0, -4096).

Comparing len with exactly 0 is enough: vertex coordinates are 16-bit integers, so a cross product of their differences is exact in double and collinear corners give a true zero. A very thin but real face keeps its normal, so no tolerance is needed. Emit calls Normal before it adds any vertex, so the reported corners are those of the failing polygon. A test should pin down that the existing demo packs, including DemoBladePack with the weapon's offset and pitch, still build without throwing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/lib/database_writer.h"
 
@@ -82,8 +84,17 @@
         o.vertices.push_back(v);
         return uint16_t(o.vertices.size() - 1);
     }
-    uint16_t Normal(Vec n) {
+    // The normal of the next polygon, scaled to length 4096. Throws
+    // std::invalid_argument, naming the polygon and its corners, for a zero
+    // vector: corners on one line have no normal.
+    uint16_t Normal(Vec n, const std::vector<TmdVector>& corners) {
         const double len = std::sqrt(Dot(n, n));
+        if (len == 0) {
+            std::string message = "demo model: polygon " + std::to_string(o.polygons.size()) + " has no normal, corners";
+            for (const TmdVector& v : corners)
+                message += " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+            throw std::invalid_argument(message);
+        }
         const TmdVector t{int16_t(std::lround(4096 * n.x / len)), int16_t(std::lround(4096 * n.y / len)),
                           int16_t(std::lround(4096 * n.z / len))};
         o.normals.push_back(t);
@@ -117,7 +128,7 @@
     void Emit(const std::vector<TmdVector>& c, Vec normal, Uv t) {
         TmdPolygon p;
         p.header = c.size() == 4 ? FT4 : FT3;
-        const uint16_t n = Normal(normal);
+        const uint16_t n = Normal(normal, c);
         for (size_t i = 0; i < c.size(); ++i) {
             p.vertex[i] = Vertex(c[i]);
             p.normal[i] = n;
